The plan thinning tests cover long tracks well but leave out awkward input. No thinning case has a line of one or two points, points all in one place, a track that runs straight back over itself, or a first metre other than nought, and the form that holds coordinates side by side is never compared. For damaged plans, both axes fail at the same metre, so a splitter that looks at one axis alone would pass. Please cover these cases, including gaps at the start, at the end and side by side, without loosening any present check.

The thinning promises that no dropped point lies farther than the tolerance from the kept line, and that the first and last points always stay. The splitting promises lines made of consecutive metres whose two coordinates are both present and finite. Both promises matter most on input that is short, degenerate or damaged, and that is where the present cases are thinnest.

The weakest spot is the damaged plan. Its loop derives both axes from the same value `v`: axis 0 gets an empty element when `v` is NaN and `v` otherwise, while axis 1 always gets `v` as a `kDoppio`. A NaN or an infinity therefore harms both coordinates of that metre at once. A version of `linee_planimetria` that examined only axis 0, or only axis 1 for finiteness, would still split the plan in the same places.

I keep that test, because a metre damaged in both axes is a fair case too, and put a comment beside the axis 1 element that says what it cannot tell apart. I also pin the size of its third line. Today the test checks that this line starts at metre 8 and has y equal to 8.0, but not that metre 8 is its only point.

One-axis damage gets its own table. Each row names a damaged element, the metres that receive it, and the first and last metre of every line expected. Each row runs once per axis, so the other axis stays sound. With an empty element at metre 4 of a nine-metre plan, the expected lines are 0 to 3 and 5 to 8, whichever axis carries it. A splitter that ignores axis 1 would return one line from 0 to 8 on the second run, and the comparison would fail.

The position of the gap matters as much as its kind. The declaration of `linee_planimetria` says that the last two metres of every plan are empty, so metres 7 and 8 empty must give the single line 0 to 6. A gap at metre 0 must give 1 to 8. Two gaps side by side must not leave an empty line between them, alternate gaps must give five lines of one point each, and a wholly empty axis must give no line at all.

In the same table the first two metres are `kIntero16` seeds and the rest are `kDoppio`. A seed is a present value, so a line has to run through it. I also compare the coordinates of every returned point with its metre, using y at twice the metre so that swapped axes show up. Before reading the first and last point I assert that the line is not empty, so that a stray empty line is reported as a failure rather than read out of bounds.

On the thinning side, the reference function keeps the farthest point first for as long as it is farther than the tolerance. That makes it a good oracle for new shapes, since adding a row is enough and no expected list has to be worked out by hand. So I extend the existing table instead of writing a separate test for each shape.

The most interesting shape is a track that runs straight out and then back over itself. Take 1000 metres out and 600 back: the ends are at y 0 and y 400, and the turn at metre 1000 is at y 1000. Measured from the infinite line through the two ends, every point has distance nought and the turn could be dropped. Measured from the stretch between them, the turn is 600 metres away, so it must stay. The kept metres are 0, 1000 and 1600.

With 1000 metres out and 1000 back, the ends are exactly the same point and the stretch between them has no length. A projection onto it would divide by nought unless that is handled. The distance is then simply the one from that point, metre 1000 is the farthest at 1000 metres, and the kept metres are 0, 1000 and 2000. The present hairpin is described as having ends that meet, but it comes from a computed curve, so exact coincidence is not something I would rely on there.

I add both tracks to the table that measures every point against the tolerance as well, with a cap of three kept points. The comparison with the reference shows agreement, while this table checks the promise itself, so an error shared by the thinning and the reference would still have to get past it. The helper `andata_e_ritorno` serves both tables, which is why it sits with the other helpers.

Points that all lie in one place are the other zero-length case. Every distance is nought, nothing exceeds the tolerance, and only the first and last of the 3000 points remain. A line of one point must come out as that one point, not twice over, although it is both first and last. A line of two points has nothing between its ends. I leave a tolerance of nought alone, because the result would then depend on rounding rather than on the shape.

`dirada` is also declared for a `LineaPlanimetria`, which stores only its first metre and the coordinate pairs. The present loop calls it with the vector of points only. I build the second form from each row's points and require the same kept metres. This works for each row because its metres are consecutive, which is what that class assumes when it computes a metre from an index.

The first metre is the part most easily lost there, and the present rows in this table start at metre 0. I therefore add a curve whose metres are shifted by 250000, as a line after a gap would have. If the first metre were forgotten, the kept list would start at 0 instead of 250000. For each kept point I also look up the original point with `at()`, so a metre outside the line raises an exception that fails the test, and I compare x and y exactly, since thinning selects points and does not compute new ones.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on the declared behaviour of `dirada` and `linee_planimetria` and on the reference already in use. The opening comment describes the shapes, the splitting and the helpers, so I bring it up to date with the tracks that double back and with gaps in either axis.

@@ -1,9 +1,10 @@
 /*
  * Checks the thinning in three ways. First, the kept points must equal, metre for metre, those of
  * a plain Douglas-Peucker that looks at every point between two kept ones. Second, on straights,
- * curves and a hairpin, every point must lie within the tolerance of the kept line, with both ends
- * kept, metres rising and a cap on the count. Third, linee_planimetria must split a plan at empty
- * and non-finite values. The helpers build tracks (binario), measure a point's distance from a
+ * curves, a hairpin and tracks run back over themselves, every point must lie within the tolerance
+ * of the kept line, with both ends kept, metres rising and a cap on the count. Third,
+ * linee_planimetria must split a plan at empty and non-finite values, in either axis and wherever
+ * they lie. The helpers build tracks (binario, andata_e_ritorno), measure a point's distance from a
  * polyline (distanza) and compute the reference set of kept points (tenuti_guardando_tutti).
  */
 #include "authoring/inspect/plan_thinning.h"
@@ -50,6 +51,16 @@
     const double k = m > curva_da && m <= curva_a ? kappa : 0.0;
     out.push_back({m, p1.x + d0 + k * d1, p1.y + d1 - k * d0});
   }
+  return out;
+}
+
+/// A track that runs straight for `andata` metres, turns on the spot and
+/// runs `ritorno` metres back over itself. With the two equal, its ends are
+/// exactly one point.
+std::vector<PuntoPlanimetria> andata_e_ritorno(int64_t andata, int64_t ritorno) {
+  std::vector<PuntoPlanimetria> out;
+  for (int64_t m = 0; m <= andata + ritorno; ++m)
+    out.push_back({m, 0.0, static_cast<double>(m <= andata ? m : 2 * andata - m)});
   return out;
 }
 
@@ -106,6 +117,12 @@
   // Moved hundreds of kilometres from the origin, so that coordinates are large and the rounding
   // of distances matters.
   for (PuntoPlanimetria& p : lontano) p.x += 4e5, p.y -= 7e5;
+  // As a line after a gap: its metres do not count from nought.
+  std::vector<PuntoPlanimetria> dopo_vuoto = binario(0.001, 500, 1100, 2000);
+  for (PuntoPlanimetria& p : dopo_vuoto) p.metro += 250000;
+  std::vector<PuntoPlanimetria> fermo;
+  for (int64_t m = 0; m < 3000; ++m) fermo.push_back({m, 250.0, -40.0});
+  const std::vector<PuntoPlanimetria> un_punto = {{7, 3.0, 4.0}};
   const struct {
     const char* caso;
     std::vector<PuntoPlanimetria> linea;
@@ -119,6 +136,12 @@
       {"a long spiral far from the origin", lontano, 0.25},
       {"a long spiral, a tolerance below the rounding", lontano, 1e-9},
       {"a line shorter than a block", binario(0.01, 10, 50, 60), 0.01},
+      {"a line of one point", un_punto, 0.5},
+      {"a line of two points", binario(0, 0, 0, 1), 0.5},
+      {"every point in one place", fermo, 0.5},
+      {"out and back, the ends one point", andata_e_ritorno(1000, 1000), 0.5},
+      {"out and part of the way back", andata_e_ritorno(1000, 600), 0.5},
+      {"a line that begins past metre nought", dopo_vuoto, 0.5},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.caso);
@@ -127,6 +150,20 @@
     // Exact equality of the metre lists: a skipped block that held the farthest point, or a tie
     // broken differently, shows up here.
     EXPECT_EQ(tenuti, tenuti_guardando_tutti(k.linea, k.tolleranza));
+    // The same line with its coordinates held side by side keeps the same points, each with the
+    // metre and the coordinates it has in `linea`.
+    const int64_t primo = k.linea.front().metro;
+    LineaPlanimetria affiancata(primo);
+    for (const PuntoPlanimetria& p : k.linea) affiancata.aggiungi(p.x, p.y);
+    std::vector<int64_t> tenuti_affiancata;
+    for (const PuntoPlanimetria& p : dirada(affiancata, k.tolleranza)) {
+      tenuti_affiancata.push_back(p.metro);
+      // at() throws on a metre outside the line, which fails the test.
+      const PuntoPlanimetria& q = k.linea.at(static_cast<size_t>(p.metro - primo));
+      EXPECT_EQ(p.x, q.x);
+      EXPECT_EQ(p.y, q.y);
+    }
+    EXPECT_EQ(tenuti_affiancata, tenuti);
   }
 }
 
@@ -142,6 +179,10 @@
       {"a curve of radius 1000 m, coarse", binario(0.001, 5000, 5600, 10000), 50, 6},
       // Out and back: the two ends meet, the far end must stay.
       {"a hairpin", binario(0.003, 3000, 4048, 6000), 1.0, 60},
+      // The turn lies far from the stretch between the two ends, whether that stretch has no
+      // length or the turn lies on its extension: the turn must stay, and nothing else need.
+      {"out and back, the ends one point", andata_e_ritorno(1000, 1000), 0.5, 3},
+      {"out and part of the way back", andata_e_ritorno(1000, 600), 0.5, 3},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.caso);
@@ -168,6 +209,7 @@
   for (double v : valori) {
     const TagPlanimetria tag = std::isnan(v) ? TagPlanimetria::kVuoto : TagPlanimetria::kDoppio;
     l.assi[0].push_back({tag, tag == TagPlanimetria::kVuoto ? 0.0 : v});
+    // Here y is damaged at the same metres as x; the next test damages one axis at a time.
     l.assi[1].push_back({TagPlanimetria::kDoppio, v});
   }
   const auto linee = linee_planimetria(l);
@@ -176,8 +218,54 @@
   EXPECT_EQ(linee[1].front().metro, 4);
   EXPECT_EQ(linee[1].size(), 3u);
   EXPECT_EQ(linee[2].front().metro, 8);
+  EXPECT_EQ(linee[2].size(), 1u);
   // Metre 8's y is 8, so each coordinate is read for its own metre.
   EXPECT_EQ(linee[2].front().y, 8.0);
 }
 
+// One coordinate missing or damaged is enough to break the line, whichever
+// axis it is in and wherever along the plan it lies.
+TEST(PlanThinning, AGapInOneAxisAloneBreaksTheLine) {
+  const ElementoPlanimetria vuoto = {TagPlanimetria::kVuoto, 0.0};
+  const struct {
+    const char* caso;
+    ElementoPlanimetria danno;
+    std::vector<size_t> metri;                         // the metres damaged, of 0 to 8
+    std::vector<std::pair<int64_t, int64_t>> attesi;  // first and last metre of each line
+  } casi[] = {
+      {"one empty", vuoto, {4}, {{0, 3}, {5, 8}}},
+      {"one not a number", {TagPlanimetria::kDoppio, NAN}, {4}, {{0, 3}, {5, 8}}},
+      {"one infinite", {TagPlanimetria::kDoppio, INFINITY}, {4}, {{0, 3}, {5, 8}}},
+      {"one infinite below nought", {TagPlanimetria::kDoppio, -INFINITY}, {4}, {{0, 3}, {5, 8}}},
+      {"the first empty", vuoto, {0}, {{1, 8}}},
+      {"the last two empty", vuoto, {7, 8}, {{0, 6}}},
+      {"two empty side by side", vuoto, {3, 4}, {{0, 2}, {5, 8}}},
+      {"every other empty", vuoto, {1, 3, 5, 7}, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}},
+      {"all empty", vuoto, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+  };
+  for (const auto& k : casi) {
+    for (size_t asse = 0; asse < 2; ++asse) {
+      SCOPED_TRACE(std::string(k.caso) + ", axis " + std::to_string(asse));
+      FileLinea l;
+      // Metre m lies at (m, 2 m). The first two are integer seeds, which are present values too.
+      for (int m = 0; m <= 8; ++m) {
+        const TagPlanimetria tag = m < 2 ? TagPlanimetria::kIntero16 : TagPlanimetria::kDoppio;
+        l.assi[0].push_back({tag, 1.0 * m});
+        l.assi[1].push_back({tag, 2.0 * m});
+      }
+      for (size_t m : k.metri) l.assi[asse][m] = k.danno;
+      std::vector<std::pair<int64_t, int64_t>> estremi;
+      for (const auto& linea : linee_planimetria(l)) {
+        ASSERT_FALSE(linea.empty());
+        estremi.push_back({linea.front().metro, linea.back().metro});
+        for (const PuntoPlanimetria& p : linea) {
+          EXPECT_EQ(p.x, 1.0 * static_cast<double>(p.metro));
+          EXPECT_EQ(p.y, 2.0 * static_cast<double>(p.metro));
+        }
+      }
+      EXPECT_EQ(estremi, k.attesi);
+    }
+  }
+}
+
 }  // namespace tratta
